Reading a window property's reply from the X server is spelled out in full for the client list and again for both title properties of each window. State it once, so ownership of those replies is decided in one place. The titles returned must stay the same.

The call to xcb_get_property_reply, with its nullptr error argument and its wrapping in Owned<xcb_get_property_reply_t>, is written three times: once for list, and once each for net and plain in the title loop. The request side already goes through askProperty, but the reply side has no counterpart. Anyone changing how a property reply is collected has to find three identical spellings, and leaving Owned out of one of them would leak the reply.

I add propertyReply as the partner of askProperty and let it return the owning pointer. The client list needs the reply itself, because it checks for format 32, so a helper that returned only a string would not serve it. The two titles need nothing but their text, so text now takes the connection and the cookie and collects the reply itself. The loop then deals with strings and no longer holds replies. I leave atom replies alone, since they have a different reply type and use a different xcb function.

The requests must not be folded into text along with the replies. The loop works on cookies from requests that have already been sent, and asking for a property inside text would cost a round trip per title. I also keep collecting the plain reply when the first title is not empty, as happens today. The price is that its text is built even when it goes unused, which is small.

Take a window whose netCookie reply holds "Notes" and whose plainCookie reply holds "Old". Both the present and the new lines push "Notes". If the first reply is missing or its format is not 8, text gives an empty string and both versions push latin1ToUtf8 of "Old". With neither title, both push an empty string, so there is still one title per entry. The existing tests call topLevelWindowTitles, whose signature does not change, so they should hold as they are. A test with a live display could pin down the fallback and the empty entry.

@@ -43,7 +43,13 @@
   return xcb_get_property(connection, 0, window, property, type, 0, words);
 }
 
-std::string text(const Owned<xcb_get_property_reply_t>& reply) {
+// Waits for the answer to a request that askProperty sent; null if the request failed.
+Owned<xcb_get_property_reply_t> propertyReply(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
+  return Owned<xcb_get_property_reply_t>(xcb_get_property_reply(connection, cookie, nullptr));
+}
+
+std::string text(xcb_connection_t* connection, xcb_get_property_cookie_t cookie) {
+  const Owned<xcb_get_property_reply_t> reply = propertyReply(connection, cookie);
   // A missing reply, an error, or a property whose format is not 8-bit counts as no title.
   if (!reply || reply->format != 8) return {};
   return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
@@ -86,8 +92,8 @@
   const xcb_atom_t netName = atom(connection, "_NET_WM_NAME");
   const xcb_atom_t utf8 = atom(connection, "UTF8_STRING");
   if (clientList == XCB_ATOM_NONE) return {};
-  const Owned<xcb_get_property_reply_t> list(xcb_get_property_reply(
-      connection, askProperty(connection, screens.data->root, clientList, XCB_ATOM_WINDOW, 1 << 16), nullptr));
+  const Owned<xcb_get_property_reply_t> list =
+      propertyReply(connection, askProperty(connection, screens.data->root, clientList, XCB_ATOM_WINDOW, 1 << 16));
   if (!list || list->format != 32) return {};
   const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(list.get()));
   // The value length is in bytes, so dividing it by the 4 bytes of each 32-bit entry gives the
@@ -102,12 +108,11 @@
   }
   std::vector<std::string> titles;
   for (const auto& [netCookie, plainCookie] : cookies) {
-    const Owned<xcb_get_property_reply_t> net(xcb_get_property_reply(connection, netCookie, nullptr));
-    const Owned<xcb_get_property_reply_t> plain(xcb_get_property_reply(connection, plainCookie, nullptr));
-    std::string title = text(net);
+    std::string title = text(connection, netCookie);
+    const std::string plain = text(connection, plainCookie);
     // A window with neither title still adds an empty string, so there is one title per
     // client-list entry, in the list's order.
-    if (title.empty()) title = latin1ToUtf8(text(plain));
+    if (title.empty()) title = latin1ToUtf8(plain);
     titles.push_back(std::move(title));
   }
   return titles;
